The title screen's name is set smaller when it is too wide, but the invitation under it is always drawn on one line at one size. Since the invitation is supplied by the caller, a longer wording or a translation can run past both sides of the picture and lose its first and last words. An invitation wider than the limit already used for the name should be broken at a space into two centred lines, and set smaller, down to a readable minimum, if it is still too wide. Invitations within that limit, and the name itself, should look as they do today.

The title screen draws two pieces of text, and they are treated differently. The name starts at size 150 and goes down in steps of 2 while `bold.measure` reports more than 780 pixels, stopping at 40. The invitation goes straight to `paintGlowingText` with a fixed size of 34 and a baseline of 316, and nothing measures it. The name is a constant in this function, whereas the invitation is a parameter, so the text that can vary is the one without a width check.

`paintGlowingText` centres its text on column 512, and the picture is 1024 pixels wide, so an overlong line loses both ends equally. Take an invitation that measures 1100 pixels at size 34. Today it spans columns -38 to 1062, so its first and last letters fall outside the picture. The program passes "Click to enter the hall" and "Tap to enter the hall", which probably measure well under 780 pixels at that size, so the gap only shows once the wording grows.

The simplest cure would be to give the invitation the same shrinking loop as the name. On its own that is a poor answer, because the invitation starts at 34 and has little room to shrink before it becomes hard to read. A sentence twice as wide as the limit would need about size 17. Breaking the text into two lines first keeps the letters large, and shrinking then only handles what two lines cannot hold. I stop at two lines because the waiting crowd is painted lower in the picture, and a third line would probably run into it.

The shrinking rule itself is worth sharing. I move the loop into `fittingSize`, which takes the starting size and the smallest size, and I put the 780 pixel limit in `widestLine`. The name then asks for 150 down to 40, which runs the same comparisons in the same steps and gives the same size as now. The invitation asks for 34 down to 20. Using one limit for both also keeps the invitation from spreading wider than the name is allowed to. It does mean that an invitation measuring between 780 and 1024 pixels, which fits on one line today, is broken in two.

For the break, `splitInTwo` tries each space and keeps the split whose wider line is narrowest. This needs no knowledge of the wording, and it avoids a long first line followed by a single leftover word. If the text has no space, the function returns it whole, and `fittingSize` shrinks that one line. The two lines must share a size, so I pass the size found for the first line as the starting size for the second. The result can only go down, and the line that needs the smaller size decides it for both.

With the 1100 pixel invitation, suppose the best split gives lines of 560 and 530 pixels. Both are under 780, so they stay at size 34, with baselines at 316 and 356, because the step between lines is `lineSize * 6 / 5`, or 40 in whole pixels. Now suppose the halves measure 1000 and 970 pixels at size 34. If width scales with size, the first is about 824 pixels at size 28 and about 765 at 26, so both lines are drawn at 26, and the second baseline is 347.

An invitation of at most 780 pixels skips the split, keeps size 34 and makes one call with baseline 316 and the same colours and glow radius, so its picture does not change. When there are two lines, the second line's glow is added after the first line is drawn and may slightly brighten its lowest pixels. I accept that, since both lines carry the same warm glow.

A test should pin down three cases: a short invitation gives the same pixels as before, a long one with spaces leaves the outer columns beside the text free of letters and puts ink around both baselines, and a long single word is drawn smaller on one line. At size 20 the shrinking stops whatever the width, so the test texts should be long but still reasonable for an invitation.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -149,6 +150,36 @@
     font.drawCentred(r, text, 512.0f, baseline, size, paint);
 }
 
+// The widest a line of the title screen's text may be, in pixels.
+const float widestLine = 780.0f;
+
+// The size for one line of text: largest, taken down in steps of 2 until the line measures at
+// most widestLine, but no further once it reaches smallest.
+int fittingSize(TextPainter& font, const std::string& text, int largest, int smallest) {
+    int size = largest;
+    while (size > smallest && font.measure(text, size) > widestLine)
+        size -= 2;
+    return size;
+}
+
+// Breaks text at the space that leaves the wider of the two lines narrowest. Text without a
+// space comes back whole, as one line.
+std::vector<std::string> splitInTwo(TextPainter& font, const std::string& text, int size) {
+    std::vector<std::string> best{text};
+    float bestWidth = font.measure(text, size);
+    for (std::string::size_type space = text.find(' '); space != std::string::npos;
+         space = text.find(' ', space + 1)) {
+        const std::string first = text.substr(0, space);
+        const std::string second = text.substr(space + 1);
+        const float width = std::max(font.measure(first, size), font.measure(second, size));
+        if (width < bestWidth) {
+            best = {first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Raster paintTitle(const Raster& hall, TextPainter& bold, TextPainter& regular,
@@ -179,11 +210,7 @@
     paintCrowd(r);
 
     const std::string title = "Throngwick";
-    int size = 150;
-    // The title shrinks in steps of 2 until it measures at most 780 pixels, but it never goes
-    // below 40.
-    while (size > 40 && bold.measure(title, size) > 780.0f)
-        size -= 2;
+    const int size = fittingSize(bold, title, 150, 40);
     // The gradient runs from three quarters of the size above the baseline down to the baseline,
     // light at the top.
     paintGlowingText(r, bold, title, 222.0f, size,
@@ -196,7 +223,21 @@
     r.fill(
         Shape::polygon({{512.0f, 255.0f}, {520.0f, 262.75f}, {512.0f, 270.5f}, {504.0f, 262.75f}}),
         rgb(0xe8c080));
-    paintGlowingText(r, regular, invitation, 316.0f, 34, solid(rgb(0xf4e6cc)), rgb(0xffb060), 6);
+    // An invitation too wide for one line is broken in two. Both lines share the size that the
+    // one needing the smaller letters asks for.
+    int lineSize = 34;
+    std::vector<std::string> lines{invitation};
+    if (regular.measure(lines[0], lineSize) > widestLine)
+        lines = splitInTwo(regular, invitation, lineSize);
+    for (const std::string& line : lines)
+        lineSize = fittingSize(regular, line, lineSize, 20);
+    float baseline = 316.0f;
+    for (const std::string& line : lines) {
+        paintGlowingText(r, regular, line, baseline, lineSize, solid(rgb(0xf4e6cc)), rgb(0xffb060),
+                         6);
+        // Whole pixels from line to line: 40 at size 34.
+        baseline += static_cast<float>(lineSize * 6 / 5);
+    }
     return r;
 }
 
